In `tolvarine sort`, a key's comparison flags can only be given as a number, so ignoring case and width means working out `flags=131073`. Let `flags=` also take flag names joined by `+`, as in `-k city:flags=ignorecase+ignorewidth`. Each name is the platform constant in lower case, without underscores or a `NORM_` or `SORT_` prefix.

An unknown name should fail with a message that lists the valid names. Names that add up to 16 or 32 should be refused, because those numbers select ordinal modes. Numeric values must keep their present results and messages.

A key's comparison flags reach the sort through the `flags=` modifier, and `ParseKeySpec` hands the text after the equals sign to `ParseFlags`, which reads it as a single number. Someone who wants to ignore case and width therefore has to look up two bit values, combine them and write `flags=131073` or `flags=0x20001`. Such a number is easy to get wrong and says nothing to the next person who reads the command.

A wrong number is also hard to notice. `ComparisonFlagsDefined` refuses only values that the string comparison does not accept, so a mistyped number that still consists of defined bits passes and quietly sorts in a different way. With a name, a typing mistake nearly always produces an unknown word, and an unknown word can be refused.

The present handling of a name shows the gap. For `city:flags=ignorecase`, the modifier starts with `flags=`, `ParseFlags` fails on the word, and the user gets `key 'city:flags=ignorecase': 'ignorecase' is not a number of comparison flags`. The message is correct, but it does not help the user find the right value.

The vocabulary already exists. `platform/string_compare.h` defines ten flag constants, and together they make up the mask of flags that the comparison accepts. I put them in a table, `kFlagNames`, that pairs each constant with its name in lower case, without underscores and without the `NORM_` or `SORT_` prefix. The `LINGUISTIC_` prefix has to stay, because `LINGUISTIC_IGNORECASE` and `NORM_IGNORECASE` would otherwise both become `ignorecase`. The table refers to the constants themselves, so no bit value is repeated here.

I join names with `+`. The colon is not available, because `ParseKeySpec` splits modifiers at the last colon. A comma would work in the parser, but `+` says directly that the flags are combined. The alternative of one modifier per flag, such as `:ignorecase`, is worse: unknown text after a colon currently stays in the column name, so a column called `a:ignorecase` would change its meaning. Everything after `flags=` is already reserved for flags, so names there take nothing away from column names.

Numbers and names have to be told apart without disturbing numbers. The rule is the first character: an ASCII letter means names, and anything else goes to the number parser. Both `131073` and `0x20001` start with a digit, so they take the same route as before. An empty value and `-1` also go to the number parser and keep its message. I rename that parser to `ParseFlagNumber`, since it now handles only one of the two forms.

I do not allow a mixture such as `ignorecase+0x10`. Every defined flag has a name, so a mixture would add no combination that the names cannot express. It would also weaken the check described next, because it would no longer be clear whether the user was thinking of a flag or of a number.

The ordinal modes are the one real trap. `ComparisonFlagsDefined` accepts 16 and 32 before it asks the platform, because the component uses these two values for its own ordinal modes. However, `LINGUISTIC_IGNORECASE` is 0x10 and `LINGUISTIC_IGNOREDIACRITIC` is 0x20, which are the same two numbers. If `flags=linguisticignorecase` simply became 16, the user would ask for a linguistic comparison and silently get an ordinal one.

I could leave these two names out of the table, but they are useful in combination. For example, `linguisticignorecase+linguisticignorediacritic` gives 48, which is not an ordinal mode. So I keep both names and refuse a list of names whose result is exactly 16 or 32. The message tells the user to join another flag or to write the number if the ordinal mode is what they want. A plain `flags=16` remains valid. The test for the two values moves into `IsOrdinalMode`, so that `ComparisonFlagsDefined` and the new refusal share one definition.

Two inputs show the difference. With the new code, `city:flags=ignorecase+ignorewidth` combines 0x1 and 0x20000, so `comparisonFlags` becomes 131073, the same value that `city:flags=131073` gives before and after. The input `city:flags=ignorcase` fails in both versions, but the new message says that `'ignorcase'` is not the name of a comparison flag and then lists the ten valid names. That list is built from the table, so it always matches what is accepted.

Some smaller cases follow from the loop in `ParseFlagNames`. Repeating a name is harmless, because the bits are combined with OR. A trailing plus, as in `ignorecase+`, leaves an empty piece, which is not in the table, so the value is refused with `''` quoted as the unknown name. Names are matched exactly, just as `asc` and `desc` are, so `IgnoreCase` is refused, but it starts with a letter and so its message also shows the correct spelling.

Named values still go through `ComparisonFlagsDefined`. On Windows the platform call probably ends up in the system's own comparison, which may refuse a combination that looks fine bit by bit. If I skipped the check for names, such a failure would surface only later, when the sort runs. The check compares two empty strings, so it costs next to nothing.

I move the reading of the value and its error texts into `ParseFlagsValue`, which leaves the branch in `ParseKeySpec` with one call. The two existing messages keep their wording, including the key text they quote, which no longer has the modifiers that stood to its right. The comment about that quoting speaks of the error messages above it, so I reword it to fit. The `KeySpec` structure does not change: it still carries one optional number, so code that uses a key does not need to know which form was typed.

Tests should pin down that a single name and a joined list give the same `comparisonFlags` as the corresponding numbers, and that `:desc` works on either side of a named list. They should also cover refusal of an unknown name, of a trailing plus and of each linguistic name alone, while 48 by names and `flags=16` by number are accepted. For values that start with a digit, a test on the exact old messages would guard the promise about numbers. The command's help text probably describes `flags=` as a number, and that still has to be checked separately.

@@ -4,9 +4,13 @@
  * given: later values overwrite single fields, while -k and --scratch accumulate. Checks that
  * involve several options run only after the loop, so their outcome does not depend on argument
  * order: one input operand, at least one key, and CSV-only options versus --fields.
+ *
+ * A key's comparison flags are given as one number or as names joined by '+', for example
+ * -k city:flags=ignorecase+ignorewidth; the KeySpec holds the number in both cases.
  */
 #include "tools/commands/sort_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/string_compare.h"
@@ -50,6 +54,26 @@
 // Widest megabyte count the component's 32-bit byte counts can hold.
 constexpr int32_t kMaxMegabytes = 4095;
 
+struct FlagName {
+  std::string_view name;
+  uint32_t flag;
+};
+
+// The names that flags= takes: the platform's constants in lower case, without underscores and
+// without the NORM_ or SORT_ prefix. LINGUISTIC_ stays, to keep the two "ignorecase" flags apart.
+constexpr FlagName kFlagNames[] = {
+    {"ignorecase", plat::NORM_IGNORECASE},
+    {"ignorenonspace", plat::NORM_IGNORENONSPACE},
+    {"ignoresymbols", plat::NORM_IGNORESYMBOLS},
+    {"digitsasnumbers", plat::SORT_DIGITSASNUMBERS},
+    {"linguisticignorecase", plat::LINGUISTIC_IGNORECASE},
+    {"linguisticignorediacritic", plat::LINGUISTIC_IGNOREDIACRITIC},
+    {"stringsort", plat::SORT_STRINGSORT},
+    {"ignorekanatype", plat::NORM_IGNOREKANATYPE},
+    {"ignorewidth", plat::NORM_IGNOREWIDTH},
+    {"linguisticcasing", plat::NORM_LINGUISTIC_CASING},
+};
+
 bool ParseRange(const ParsedOption& option, int32_t low, int32_t high, const char* meaning,
                 int32_t* value, std::string* error) {
   // A value that is not a number and one out of range get the same message, for example --threads
@@ -62,7 +86,7 @@
   return true;
 }
 
-bool ParseFlags(std::string_view text, int32_t* flags) {
+bool ParseFlagNumber(std::string_view text, int32_t* flags) {
   uint32_t value = 0;
   int base = 10;
   // Only a "0x" with digits after it switches to hex; a bare "0x" is parsed in base 10, stops at
@@ -79,14 +103,72 @@
   return true;
 }
 
-// 16 and 32 are the component's own ordinal modes; every other value is
-// handed to the platform's string comparison, which alone knows its flags and
-// fails on one it does not define.
+// Reads flag names joined by '+'. On failure *unknown is the first piece that is not a flag name;
+// it is empty when a '+' has nothing on one side.
+bool ParseFlagNames(std::string_view text, int32_t* flags, std::string_view* unknown) {
+  uint32_t value = 0;
+  for (;;) {
+    size_t plus = text.find('+');
+    std::string_view name = text.substr(0, plus);
+    const FlagName* known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                         [&](const FlagName& flag) { return flag.name == name; });
+    if (known == std::end(kFlagNames)) {
+      *unknown = name;
+      return false;
+    }
+    value |= known->flag;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  *flags = static_cast<int32_t>(value);
+  return true;
+}
+
+// 16 and 32 are the component's own ordinal modes.
+bool IsOrdinalMode(int32_t flags) {
+  return flags == 16 || flags == 32;
+}
+
+// Every value other than an ordinal mode is handed to the platform's string comparison, which
+// alone knows its flags and fails on one it does not define.
 bool ComparisonFlagsDefined(int32_t flags) {
   // Comparing two empty strings checks only whether the flags are accepted; the result itself does
   // not matter, only that it is not zero.
-  return flags == 16 || flags == 32 ||
+  return IsOrdinalMode(flags) ||
          plat::CompareStringW(static_cast<uint32_t>(flags), u"", u"") != 0;
+}
+
+// Reads what follows "flags=": names if it begins with a letter, otherwise a number. keyText is
+// quoted in the error messages.
+bool ParseFlagsValue(std::string_view keyText, std::string_view text, int32_t* flags,
+                     std::string* error) {
+  const std::string key = "key '" + std::string(keyText) + "': ";
+  const std::string value(text);
+  const char first = text.empty() ? '\0' : text[0];
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    std::string_view unknown;
+    if (!ParseFlagNames(text, flags, &unknown)) {
+      *error = key + "'" + std::string(unknown) + "' is not the name of a comparison flag; known:";
+      for (const FlagName& known : kFlagNames) *error += " " + std::string(known.name);
+      return false;
+    }
+    // The two LINGUISTIC_ flags have the numbers of the ordinal modes, so either one alone would
+    // silently select a comparison that is not linguistic at all.
+    if (IsOrdinalMode(*flags)) {
+      const std::string number = std::to_string(*flags);
+      *error = key + "flags=" + value + " has the number of an ordinal mode; join another flag " +
+               "to it, or write flags=" + number + " for that mode";
+      return false;
+    }
+  } else if (!ParseFlagNumber(text, flags)) {
+    *error = key + "'" + value + "' is not a number of comparison flags";
+    return false;
+  }
+  if (!ComparisonFlagsDefined(*flags)) {
+    *error = key + "flags=" + value + " holds flags that string comparison does not define";
+    return false;
+  }
+  return true;
 }
 
 void AddScratchDirectories(const std::string& value, std::vector<std::string>* scratch) {
@@ -119,21 +201,12 @@
       directionSeen = true;
     } else if (modifier.starts_with("flags=") && !key->comparisonFlags) {
       int32_t flags;
-      if (!ParseFlags(modifier.substr(6), &flags)) {
-        *error = "key '" + std::string(text) + "': '" + std::string(modifier.substr(6)) +
-                 "' is not a number of comparison flags";
-        return false;
-      }
-      if (!ComparisonFlagsDefined(flags)) {
-        *error = "key '" + std::string(text) + "': flags=" + std::string(modifier.substr(6)) +
-                 " holds flags that string comparison does not define";
-        return false;
-      }
+      if (!ParseFlagsValue(text, modifier.substr(6), &flags, error)) return false;
       key->comparisonFlags = flags;
     } else {
       break;
     }
-    // The error messages above quote the text with the modifiers already taken off to its right.
+    // An error in a flags= value quotes the text with the modifiers to its right already taken off.
     text = text.substr(0, colon);
   }
   // A key of only modifiers, such as ":desc", leaves no column name.
